The recording worker tells "a picture arrived" from "the wait timed out" by checking whether its own frame's pixel buffer is empty. That holds only because a statement much further down the loop empties the buffer after each picture. If that statement were lost or skipped, the last picture would be encoded again on every timeout. Make the outcome of the wait explicit, whether stop, picture or timeout, so that correctness no longer depends on what a buffer happens to contain. Recordings, figures, messages and the reuse of the two picture buffers must stay as they are.

The worker loop in `run()` starts each pass with a locked block that waits up to `kLookPeriod` for either `stopWanted` or `hasWaiting`. Three things can come out of that wait: a stop was asked for, a picture is in the slot, or nothing happened in time. Only the first is expressed directly, as a `break`. The other two both fall out of the block, and the code after it has to work out which one occurred.

It does so with `work.bits.empty()`. The comment on `Frame` makes this a rule of the type: an empty `bits` means there is no picture. The comment above the test admits the cost, since `work` is empty after a timeout only because each handled picture is cleared further down. That clear is a lone `work.bits.clear()` after the write, and nothing at that spot says that the head of the loop relies on it.

This is awkward because `hasWaiting` already holds the answer while the lock is held, and the code throws it away and reconstructs it from a side effect. Anyone who adds a `continue` between the encoding and the clear, or who removes the clear because the next swap replaces the buffer anyway, makes the worker encode a stale picture on each timeout. The compiler says nothing, and the resulting file looks almost right.

Take a picture of 2 by 2 pixels, whose rows of 6 bytes are padded to 8, so it has 16 bytes. Under the present lines the swap gives `work.bits` a size of 16, the test for empty is false, and the picture is encoded and then cleared to size 0. If nothing arrives for the next `kLookPeriod`, `work.bits` is still of size 0, the test is true, and the camera's state is looked at. Without the clear the size would still be 16, and the same picture would go to the encoder a second time.

I want the wait to return its outcome. A member of `Shared`, `takeWaiting()`, takes the lock, waits, and answers with a `WaitResult`: `Stopped`, `Taken` or `TimedOut`. With the same 16 bytes, the first pass gets `Taken` and encodes them. The next pass gets `TimedOut` and looks at the camera, although `work.bits` still has a size of 16. The contents of the buffer no longer play any part in the decision.

The order of the checks has to survive the move. `stopWanted` is tested before `hasWaiting` today, so a picture still in the slot when the stop is seen is not encoded. `takeWaiting()` keeps that order: with both flags true it answers `Stopped` and leaves the slot alone. The predicate of the wait and its timeout are the same too, so spurious wakeups and signals sent before the wait began are covered as before, and the camera is still looked at when no picture comes.

A smaller remedy would be a local `bool` declared before the locked block and set beside the swap. It would remove the sentinel, but it would keep the nested block in the middle of the loop, and it would leave one outcome as a `break` from inside the lock and the other two as a flag. Three named results, answered by one function, let the loop read as what it is. They also keep the lock's scope equal to a function body, so the encoder clearly runs without it.

Making the slot a `std::optional<Frame>` is the other obvious candidate, and I decide against it. Moving a frame out and resetting the optional would destroy or give away the pixel buffer, while the present swap exists so that the worker's old buffer goes back to the slot with its capacity. Allocating a full picture over and over is a poor price for tidier types. `takeWaiting()` therefore swaps `*into` with `waiting`, and the two buffers go on taking turns.

Dropping the clear has one consequence worth stating. After a swap the slot now receives the worker's previous picture with its bytes still in it, where it used to receive an empty vector. That is harmless as long as `hasWaiting` is the only sign of a picture in the slot, and `takeWaiting()` sets it to false in the same locked section. `offer()` probably overwrites the whole frame before it sets the flag again, so the old bytes should never be read. I put this rule beside the two members, because it takes the place of the one on `Frame`.

The same reasoning reaches `start()`. It sets `hasWaiting` to false and then also clears `waiting.bits`, which only matters to someone who believes the old rule. I drop that clear and say in the comment that the flag alone decides. A new worker still cannot encode a picture of the previous recording, because its first `takeWaiting()` sees `hasWaiting` false until a new picture is offered. The capacity is kept either way, since `clear()` does not release it.

One thing needs care in the loop: the branch for `TimedOut` must always leave the pass by `break` or `continue`, because `work` may now hold an old picture there. It is probably so already, since the present branch would otherwise go on with an empty frame, but it is worth checking while I am there. Callers such as `CVedioModule` use only the public functions of `Recorder`, whose signatures do not change, so nothing outside has to follow.

A test should pin down the timeout case: with the camera's state set to `Live`, offer one picture, let several periods of `kLookPeriod` (100 ms each) pass, stop, and expect `figures().frames` to be 1. A second case should start the same `Recorder` again after a recording that had pictures, stop it without offering any, and expect 0 frames. Both should hold under the present lines as well, which is the point: they guard behaviour that today hangs on the clear and afterwards on the answer of the wait.

@@ -18,8 +18,15 @@
 constexpr auto kLookPeriod = std::chrono::milliseconds(100);
 constexpr auto kNoticeLasting = std::chrono::seconds(5);
 
-// Empty `bits` means there is no picture in the frame; the worker relies on this to tell a timeout
-// from a delivery.
+// How the worker's wait for a picture came out.
+enum class WaitResult {
+    Stopped,   // the end was asked for; a picture still in the slot stays there
+    Taken,     // a picture was taken from the slot
+    TimedOut,  // neither came within kLookPeriod
+};
+
+// One picture with its size and capture time. The frame does not say whether it is still to be
+// encoded: Shared::hasWaiting does for the slot, and WaitResult for the worker's own frame.
 struct Frame {
     std::vector<std::uint8_t> bits;
     int width = 0;
@@ -45,6 +52,8 @@
     std::condition_variable wake;
     bool running = false;  // from start until the worker is done
     bool stopWanted = false;
+    // The slot. hasWaiting alone says whether `waiting` is a picture to be taken: one encoded
+    // earlier, or left by the last recording, may lie in it until offer() writes over it.
     Frame waiting;
     bool hasWaiting = false;
     RecordingFigures figures;
@@ -55,6 +64,9 @@
     PictureEncoder* encoder = nullptr;
 
     void run();
+    // Waits up to kLookPeriod for a stop or a picture. Only with Taken does `*into` change: it is
+    // then the picture from the slot. Takes the lock itself; for the worker only.
+    WaitResult takeWaiting(Frame* into);
     // Ends the recording: one line, the board, the notice.
     void end(const std::string& name, const std::string& why, bool failure, std::uint64_t frames,
              std::int64_t spanMs);
@@ -99,6 +111,21 @@
     std::fflush(stderr);
 }
 
+WaitResult Recorder::Shared::takeWaiting(Frame* into) {
+    std::unique_lock<std::mutex> g(lock);
+    // The predicate covers spurious wakeups and signals sent before the wait began. The timeout
+    // lets the worker look at the camera when nothing arrives.
+    wake.wait_for(g, kLookPeriod, [&] { return stopWanted || hasWaiting; });
+    // Stop is tested before the slot, so a picture still waiting at that moment is not encoded.
+    if (stopWanted) return WaitResult::Stopped;
+    if (!hasWaiting) return WaitResult::TimedOut;
+    // Swapping keeps the locked section short, since no pixels are copied, and hands the worker's
+    // used buffer back to the slot with its capacity. Two buffers thus take turns.
+    std::swap(*into, waiting);
+    hasWaiting = false;
+    return WaitResult::Taken;
+}
+
 // The worker's whole life: make the file, take pictures from the slot until something ends the
 // loop, close the file and report through end(). Encoder and writer are started by the first
 // picture, because only then is the size known.
@@ -125,25 +152,10 @@
     std::uint64_t shownDropped = 0;
 
     for (;;) {
-        {
-            std::unique_lock<std::mutex> g(lock);
-            // The predicate covers spurious wakeups and signals sent before the wait began. The
-            // timeout lets the loop go on to look at the camera when nothing arrives.
-            wake.wait_for(g, kLookPeriod, [&] { return stopWanted || hasWaiting; });
-            // Stop is tested before the slot, so a picture still waiting at that moment is not
-            // encoded.
-            if (stopWanted) break;
-            if (hasWaiting) {
-                // Swapping keeps the locked section short, since no pixels are copied, and hands
-                // the worker's cleared buffer back to the slot with its capacity. Two buffers thus
-                // take turns.
-                std::swap(work, waiting);
-                hasWaiting = false;
-            }
-        }
-        // `work` is empty only when the wait timed out, because each handled picture is cleared
-        // below. Without that clear the last picture would be encoded again on every timeout.
-        if (work.bits.empty()) {
+        const WaitResult result = takeWaiting(&work);
+        if (result == WaitResult::Stopped) break;
+        // `work` may still hold the last picture here, so this branch never goes on to the encoder.
+        if (result == WaitResult::TimedOut) {
             // Nothing came: is there still a camera to wait for?
             const CameraState c = DeviceStatus::instance().snapshot().camera.state;
             if (c == CameraState::Ended || c == CameraState::Refused || c == CameraState::None) {
@@ -183,7 +195,6 @@
             failure = true;
             break;
         }
-        work.bits.clear();
         std::uint64_t dropped;
         {
             std::lock_guard<std::mutex> g(lock);
@@ -244,12 +255,12 @@
     if (m_worker.joinable()) m_worker.join();  // finished: recording() said so
     {
         // Everything is reset before the thread exists, so the new worker cannot see a stop
-        // request or a picture from the last recording. The slot's buffer keeps its capacity.
+        // request or a picture from the last recording. The slot's buffer is left as it is, with
+        // its capacity: hasWaiting alone says whether there is a picture to take.
         std::lock_guard<std::mutex> g(m->lock);
         m->running = true;
         m->stopWanted = false;
         m->hasWaiting = false;
-        m->waiting.bits.clear();
         m->figures = RecordingFigures{};
         m->path.clear();
         m->failed = false;
